When an attempt is played on a level that cannot be written as a level code, its end leaves the previous attempt in place as the last one. The level screens can then offer a replay of a different level as if it belonged to the one just finished. After such an attempt ends there should be no last attempt, until a recorded attempt ends again.

replay_attempt_start sets recording from the result of level_to_code, so recording is false for a field whose cells the legend cannot write. When that attempt ends, replay_attempt_end sees !recording and returns at once, without touching last. As a result, last still owns whichever recorded attempt ended before it. The contract of replay_last_attempt is the attempt that ended last, or null, and the level screens treat a non-null result as something to offer. After an unwritable level they therefore get a replay of some earlier level.

The cause is that recording == false stands for two situations. One is that no attempt is open, so an end is a stray call and is rightly ignored. The other is that an attempt is open but has no code, so its end is real and makes the stored attempt out of date. I keep recording as it is and add a second flag, unwritable, which is set at the start as the opposite of recording. replay_attempt_end checks unwritable first, clears it, resets last and returns.

Calling last.reset() whenever recording is false would be shorter, but then a second end after a recorded attempt would throw away a good replay, and today that call is harmless. Resetting last in replay_attempt_start would be wrong in another way. An attempt left through the pause menu is dropped without an end, so the attempt that ended last is still the earlier one and should survive. Acting at the end keeps that meaning for both kinds of level.

Take a recorded attempt that ends with LEVEL_DONE and 31 seconds left, followed by an attempt on a field whose start marker sits on a single tile, a record the legend has no character for. That second attempt ends with FELL and 12 seconds left. Under the present lines, replay_last_attempt still returns the first replay, with outcome "DONE" and time_left 31. Under the new lines it returns null. If a writable level is then played until TIME_UP with 0 seconds left, recording is true and unwritable is false, so last receives that attempt just as it does today. If nothing was recorded beforehand, the result is null both before and after the change.

Both flags are assigned on every start, so an abandoned unwritable attempt cannot affect the next one. A pointer obtained from replay_last_attempt becomes invalid at the reset, but an ordinary end already replaces the object it points to, so callers face no new kind of lifetime rule. The comments on recording and last need new wording, because an end outside the recording window is no longer always ignored. A test should pin down the sequence of a recorded attempt followed by an unwritable one giving null. It should also check that a repeated end after a recorded attempt keeps that attempt, and that starting an unwritable attempt without ending it leaves the earlier one available.

@@ -42,11 +42,16 @@
 constexpr int RULE_BUTTONS = BUTTON_UP | BUTTON_DOWN | BUTTON_LEFT | BUTTON_RIGHT | BUTTON_SKIP;
 
 // True only between a start whose field could be written as a level code and the matching end.
-// Frames and ends arriving outside that window are ignored.
+// Frames arriving outside that window are ignored.
 bool recording = false;
+// True only between a start whose field has no level code and the matching end. Such an attempt
+// has no replay, but its end still makes the one in `last` out of date. An end arriving while
+// neither flag is set belongs to no attempt and is ignored.
+bool unwritable = false;
 // The attempt being built; replay_attempt_end moves it into `last`.
 Replay current;
-// Owns the most recent finished attempt; each end replaces it.
+// Owns the attempt that ended last; the end of each attempt replaces it. Null before the first
+// end and after the end of an attempt that could not be recorded.
 std::unique_ptr<Replay> last;
 
 const char* outcome_name(int ending)
@@ -360,8 +365,10 @@
     level.vrl = field_bytes();
     std::string error;
     // A level whose cells the legend cannot write (a foreign level file)
-    // has no code, and its attempts are not kept.
+    // has no code, and its attempts are not kept. Both flags are set anew
+    // here, so an attempt left without an end does not reach into this one.
     recording = level_to_code(level, current.code, error);
+    unwritable = !recording;
     current.set = current_set();
     current.level = game.level;
     current.last_level = game.last_level;
@@ -392,6 +399,13 @@
 
 void replay_attempt_end(int ending, int time_left)
 {
+    if (unwritable) {
+        // This attempt is now the one that ended last, and it has no replay. Keeping the earlier
+        // one would pass off another level's replay as this level's.
+        unwritable = false;
+        last.reset();
+        return;
+    }
     if (!recording)
         return;
     // Cleared first, so frames arriving after the end are dropped until the next start.
